The fill style record is decoded twice in the shape parser: once for plain shapes and once for morph shapes. Both copies hold their own table of type codes, the gradient head layout, the focal clamp and the bitmap repeat and smooth rules, so a correction to one can easily miss the other, and the two kinds of shape would then disagree about the same record. We want one description of the record that serves both. Parsed styles, the order in which bytes are consumed, the amounts charged to the movie's budget and the error texts must stay as they are.

The fill style record has two decoders today. `readFillStyle`, with its helper `readGradient`, returns one `FillStyle`, while `readMorphFill` fills in a `start` and an `end`. Both switch over the same type codes: 0x00 for a solid colour, 0x10, 0x12 and 0x13 for the gradients, and 0x40 to 0x43 for bitmaps. Both also repeat the mapping from those codes to `FillKind`, `repeat` and `smooth`.

The repetition goes further down, into the gradient. The spread and interpolation shifts, the stop count mask `0x0F`, the division of each ratio by 255 and the clamp of the focal point to the range from -1.0 to 1.0 are all written out in both places. Nothing ties the copies together. If someone corrects the bitmap options in `readFillStyle` and forgets `readMorphFill`, a plain shape and a morph shape will read the same type byte differently, and the compiler will not notice.

When I compare the two field by field, the morph record turns out to be the plain record with some of its fields doubled. The type byte, the gradient head and the bitmap id occur once. The colour, the matrix, each stop and the focal point occur once per style, with the start before the end. So a plain fill is the case of one style and a morph fill is the case of two, and one decoder can loop over however many styles it is given.

I express that with `FillEnds`, an alias for `std::initializer_list<FillStyle*>`. A plain caller passes one pointer in braces and the morph caller passes two. An initializer list keeps the call sites short, needs no allocation through a vector, and preserves the order of the pointers, which matters because that order is the order of the fields in the stream. The list lives until the call has returned, and the decoder does not store it.

An alternative is to keep both switches and share only small helpers, for example one for the bitmap options and one for the gradient head. That would remove some repeated expressions, but the type table and the field order would still exist twice, and those are the parts most costly to get wrong. Another alternative is a nullable `end` pointer, but then nearly every case needs an `if (end)` branch, which is the same duplication in another form. The loop avoids both.

The loops have to be nested in the right way. For gradient stops, the outer loop must run over the stops and the inner loop over the ends, because the present morph code reads start ratio, start colour, end ratio and end colour before it goes on to the next stop. With the loops the other way round, it would take the second start stop from the bytes of the first end stop. The matrices are different: both come before the head byte, so one pass over the ends reads them. The focal points likewise follow all of the stops, in a pass of their own.

A morph gradient shows this with values. Say the type is 0x10 and the head after the two matrices is 0x52, which means spread 1, interpolation 1 and 2 stops. The present code reads 20 bytes of stops, since each stop has a ratio byte and four colour bytes for each of the two ends. The new inner loop runs twice for each of the 2 stops and reads the same 20 bytes in the same order. Since 0x10 is not focal, neither version reads anything after them.

The budget charge differs between the copies, and I want to keep both amounts. `readGradient` charges two stops per entry, because the style is held as read and as assembled. `readMorphFill` charges three, for the start, the end and the one interpolated for drawing. Both are the number of ends plus one, so `ends.size() + 1` reproduces them. For the head 0x52 that gives 4 stops for a plain fill and 6 for a morph fill, as now. The charge also stays ahead of the loop that builds the stops.

Colours need one decision. Plain fills go through `readColour` with the shape version, whereas the morph code calls `readRgba` directly. The comment on `readColour` says that colours carry alpha from shape version 3 on, so passing 3 for a morph fill selects the four-byte form. A solid morph fill with the bytes 00, FF 00 00 FF, 00 00 FF 80 therefore still gives an opaque red start and a blue end with alpha 128, and nine bytes are consumed in both versions.

The bitmap case must read the id before it enters the loop. If `cursor.u16le()` stood inside the loop, the morph case would take two bytes of the end matrix as a second id. So I read it into a local and assign it to each end, then read that end's matrix. With type 0x41, `repeat` is false and `smooth` is true on every style, as both present switches have it.

The focal test also changes form. `readGradient` takes a `focal` flag, and the morph copy tests the type for 0x13 again. In the new code the kind is already stored when the gradient is read, so `fill->kind == FillKind::Focal` answers the question without another parameter. This relies on assigning the kind before the call to `readGradients`, which the gradient case does in the same pass as the matrices.

An unknown type still has to end the read, since its length is not known. The two messages differ today: "unknown fill style type" and "unknown morph fill style type", each followed by the number. I keep both, chosen by the number of ends, because the text helps to tell which kind of record was bad and someone may compare against it. A type byte of 0x20 gives the same message as before in either kind of shape.

`readMorphFill` itself stays, reduced to a single call with the start and the end. Its signature does not change, so the code that calls it for morph shapes needs no attention, and the fixed version 3 has one home with a comment. The plain callers do change: the fill list now decodes straight into the element that `emplace_back` returns, and a line style's fill into the one that `line.fill.emplace()` returns. Both start from a default `FillStyle`, just as the local in `readFillStyle` did, so fields that a type does not store keep their defaults.

Tests should pin the field order more than the structure. A morph shape with a focal gradient of two stops, whose four ratios and colours and both focal points are all different, would catch any wrong nesting. A bitmap fill of each type from 0x40 to 0x43, read once in a plain shape and once in a morph shape with two different matrices, would check the shared id and the options. I would also check the two texts for unknown types, and a solid fill in a version 1 or 2 shape, where the colour takes three bytes.

@@ -5,9 +5,14 @@
 #include "flash/format/SwfParse.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gf::swf {
 namespace {
+
+// The styles that one fill record fills in: a single style in a plain shape, the start and the end
+// style in a morph shape. A field stored per style comes once for each of them, in this order.
+using FillEnds = std::initializer_list<FillStyle*>;
 
 // Colours carry an alpha byte from shape version 3 on; versions 1 and 2 store three bytes. A wrong
 // version here would shift every field that follows.
@@ -19,61 +24,73 @@
 // The head byte packs spread (top two bits), interpolation (next two) and the stop count (low
 // four), so there are at most 15 stops. A head of 0x52 gives spread 1, interpolation 1 and 2
 // stops.
-Gradient readGradient(Cursor& cursor, int shapeVersion, bool focal, ReadContext& context)
-{
-    Gradient gradient;
+// The ends share the head; their kind must be set already.
+void readGradients(Cursor& cursor, int shapeVersion, FillEnds ends, ReadContext& context)
+{
     const int head = cursor.u8();
-    gradient.spread = (head >> 6) & 3;
-    gradient.interpolation = (head >> 4) & 3;
+    for (FillStyle* fill : ends) {
+        fill->gradient.spread = (head >> 6) & 3;
+        fill->gradient.interpolation = (head >> 4) & 3;
+    }
     const int count = head & 0x0F;
-    // Charged before the stops are read, at two per entry, since the style is held both as read
-    // and as assembled.
-    context.charge(2 * count * std::int64_t(sizeof(GradientStop)));
+    // Charged before the stops are read: an entry gives one stop per end as read, and one more
+    // for drawing, assembled in a plain shape and interpolated in a morph shape.
+    context.charge(std::int64_t(ends.size() + 1) * count * std::int64_t(sizeof(GradientStop)));
     for (int i = 0; i < count; ++i) {
-        const double ratio = cursor.u8() / 255.0;
-        gradient.stops.push_back({ratio, readColour(cursor, shapeVersion)});
+        // The ends alternate within each entry; their stops are not stored list after list.
+        for (FillStyle* fill : ends) {
+            const double ratio = cursor.u8() / 255.0;
+            fill->gradient.stops.push_back({ratio, readColour(cursor, shapeVersion)});
+        }
     }
     // Signed 16 bits in steps of 1/256: 128 gives 0.5, while 512 would give 2.0 and is held at
     // 1.0. The field follows the stops in focal gradients only, so reading it for another kind
     // would eat the next style's bytes.
-    if (focal)
-        gradient.focal = std::clamp(readI16(cursor) / 256.0, -1.0, 1.0);
-    return gradient;
+    for (FillStyle* fill : ends) {
+        if (fill->kind == FillKind::Focal)
+            fill->gradient.focal = std::clamp(readI16(cursor) / 256.0, -1.0, 1.0);
+    }
 }
 
 // The type byte decides how many bytes follow. A style of unknown type therefore has no known
 // length and cannot be stepped over, so it ends the read.
-FillStyle readFillStyle(Cursor& cursor, int shapeVersion, ReadContext& context)
-{
-    FillStyle fill;
+void readFill(Cursor& cursor, int shapeVersion, FillEnds ends, ReadContext& context)
+{
     const int type = cursor.u8();
     switch (type) {
     case 0x00:
-        fill.colour = readColour(cursor, shapeVersion);
+        for (FillStyle* fill : ends)
+            fill->colour = readColour(cursor, shapeVersion);
         break;
     case 0x10:
     case 0x12:
     case 0x13:
-        fill.kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::Focal;
-        fill.matrix = readMatrix(cursor);
-        fill.gradient = readGradient(cursor, shapeVersion, type == 0x13, context);
+        for (FillStyle* fill : ends) {
+            fill->kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::Focal;
+            fill->matrix = readMatrix(cursor);
+        }
+        readGradients(cursor, shapeVersion, ends, context);
         break;
     case 0x40:
     case 0x41:
     case 0x42:
-    case 0x43:
-        fill.kind = FillKind::Bitmap;
-        fill.bitmap = cursor.u16le();
-        fill.matrix = readMatrix(cursor);
-        // The low two type bits choose both options: 0x40 repeats and smooths, 0x41 smooths
-        // without repeating, 0x42 repeats unsmoothed and 0x43 does neither.
-        fill.repeat = type == 0x40 || type == 0x42;
-        fill.smooth = type == 0x40 || type == 0x41;
+    case 0x43: {
+        // Stored once, ahead of the matrices of all the ends.
+        const std::uint16_t bitmap = cursor.u16le();
+        for (FillStyle* fill : ends) {
+            fill->kind = FillKind::Bitmap;
+            fill->bitmap = bitmap;
+            fill->matrix = readMatrix(cursor);
+            // The low two type bits choose both options: 0x40 repeats and smooths, 0x41 smooths
+            // without repeating, 0x42 repeats unsmoothed and 0x43 does neither.
+            fill->repeat = type == 0x40 || type == 0x42;
+            fill->smooth = type == 0x40 || type == 0x41;
+        }
         break;
+    }
     default:
-        fail("unknown fill style type " + std::to_string(type));
-    }
-    return fill;
+        fail((ends.size() > 1 ? "unknown morph fill style type " : "unknown fill style type ") + std::to_string(type));
+    }
 }
 
 // With extended counts, a first byte of 0xFF means that a 16-bit count follows: FF 2C 01 gives
@@ -104,7 +121,7 @@
     // vector grows.
     chargeStyles(context, count, sizeof(FillStyle));
     for (int i = 0; i < count; ++i)
-        fills.push_back(readFillStyle(cursor, shapeVersion, context));
+        readFill(cursor, shapeVersion, {&fills.emplace_back()}, context);
     return fills;
 }
 
@@ -152,7 +169,7 @@
         if (shapeVersion < 4) {
             line.colour = readColour(cursor, shapeVersion);
         } else if (readLineFlags(cursor, line)) {
-            line.fill = readFillStyle(cursor, shapeVersion, context);
+            readFill(cursor, shapeVersion, {&line.fill.emplace()}, context);
         } else {
             line.colour = readRgba(cursor);
         }
@@ -264,52 +281,9 @@
 void readMorphFill(Cursor& cursor, FillStyle& start, FillStyle& end, ReadContext& context)
 {
     // One type byte serves both ends, so start and end have the same kind of fill. The fields then
-    // alternate, start before end, and must be read in that order.
-    const int type = cursor.u8();
-    switch (type) {
-    case 0x00:
-        start.colour = readRgba(cursor);
-        end.colour = readRgba(cursor);
-        break;
-    case 0x10:
-    case 0x12:
-    case 0x13: {
-        start.kind = end.kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::Focal;
-        start.matrix = readMatrix(cursor);
-        end.matrix = readMatrix(cursor);
-        const int head = cursor.u8();
-        start.gradient.spread = end.gradient.spread = (head >> 6) & 3;
-        start.gradient.interpolation = end.gradient.interpolation = (head >> 4) & 3;
-        // Three stops an entry: the start's, the end's and the one interpolated between them for
-        // drawing.
-        context.charge(3 * (head & 0x0F) * std::int64_t(sizeof(GradientStop)));
-        for (int i = 0, count = head & 0x0F; i < count; ++i) {
-            const double startRatio = cursor.u8() / 255.0;
-            const QColor startColour = readRgba(cursor);
-            const double endRatio = cursor.u8() / 255.0;
-            start.gradient.stops.push_back({startRatio, startColour});
-            end.gradient.stops.push_back({endRatio, readRgba(cursor)});
-        }
-        if (type == 0x13) {
-            start.gradient.focal = std::clamp(readI16(cursor) / 256.0, -1.0, 1.0);
-            end.gradient.focal = std::clamp(readI16(cursor) / 256.0, -1.0, 1.0);
-        }
-        break;
-    }
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-        start.kind = end.kind = FillKind::Bitmap;
-        start.bitmap = end.bitmap = cursor.u16le();
-        start.matrix = readMatrix(cursor);
-        end.matrix = readMatrix(cursor);
-        start.repeat = end.repeat = type == 0x40 || type == 0x42;
-        start.smooth = end.smooth = type == 0x40 || type == 0x41;
-        break;
-    default:
-        fail("unknown morph fill style type " + std::to_string(type));
-    }
+    // alternate, start before end, and must be read in that order. Morph colours always carry
+    // alpha, as those of shape version 3 do.
+    readFill(cursor, 3, {&start, &end}, context);
 }
 
 void readMorphLine(Cursor& cursor, int morphVersion, LineStyle& start, LineStyle& end, ReadContext& context)
